The speed test accepts any file of the right length on the read pass. A pool folder whose storage returns wrong data, such as zeros or blocks from another place, still gets speeds and ratings as if it were healthy. Such media would ruin a recording, so a user choosing a pool folder should learn of it here. The test should confirm that the data it reads back is the data it wrote, and end as a read error when it is not. The confirmation must not count towards the measured time, and sound storage must still finish with results.

The read loop compares the return value of `file.Read` with `kBlockBytes` and looks at nothing else, as its own comment says. A block of 2048 wrong bytes therefore passes exactly like a block of right ones, and the pass goes on to `Measure`. For a test that tells the user whether a disk can carry a recording, that is a real gap, because a fast disk that returns wrong data is worse than a slow one.

Comparing the contents alone would not help much with the present data. `Run` builds a block of 512 zeroed words, and the write loop sends that same block 1024 times. Storage that drops a write and answers with zeros would match perfectly, and so would storage that returns block 7 where block 900 belongs. The data has to depend on its position in the file, so I give each word a value computed from its index: the index plus one, multiplied by an odd 32-bit constant. Multiplication by an odd number is one-to-one modulo 2^32, so the file's 524,288 words are all different, and none of them is zero.

I could stamp a block number into the existing 2 KB block before each write and compare after each read. That would put the work inside the timed loops, and a number in one word would leave the other 511 words unable to show a misplaced block. I prefer to build the whole 2 MB in `Run` before either pass starts its clock. The write loop then only moves a pointer along the buffer, and the read loop fills the same buffer piece by piece. The comparison runs once, after the elapsed time is taken and the stream is closed. Two more megabytes for the length of a test are a small price, and since each expected value follows from its index, no second copy is needed.

Reusing the buffer has one trap. After the write pass it already holds the right answer, so a read that reported 2048 bytes but did not store them would still match. I clear the buffer to zeros after the file is opened and before the read clock starts. Because the pattern contains no zero word, any part that is never filled is caught.

Take storage that returns zeros for the second block but has the right length. Under the present lines each `Read` gives 2048, the buffer holds the zeros that were written anyway, and the outcome is `kRan` with a speed. Under the new lines the word at index 512 should be 513 times the constant, which is 220912561 after wrapping. The buffer holds 0 there, so the pass returns `kReadError`. If the second block instead comes back as a copy of the first, index 512 holds 2654435761, and the result is again `kReadError`.

I reuse `kReadError` instead of asking for a new outcome. The command-line tool already maps the outcomes to failure codes, and a new enumerator would need handling there and in the header. The header describes this outcome as the file coming back short, which becomes narrower than its use, but the message for a read error suits both cases. A short block still ends the test at once, inside the loop. A mismatch appears only after `BlockRead` has reported all 1024 blocks, so a progress bar can be full when the failure arrives, and the final read status text is not sent.

The timing contract holds: each pass still reads the clock once before its loop and once after it, so a scripted clock with four values still serves a full run. The number and size of the `WriteFileBytes` calls do not change either, so a test that makes a chosen write fail should still hit the same block. One effect can be noticed: storage that compresses data may have handled zeros unusually fast, and its speeds will probably be lower and more honest with varied data.

A test can use the `ReadStatus` callback, which runs before the file is opened, to overwrite one block without changing the file's length. It should do this once with zeros and once with a copy of another block, and expect `kReadError`, cleared speeds and no file left behind. A damaged last word is worth a case too, since it pins that the comparison reaches the end. An undisturbed run should still give `kRan`.

@@ -4,7 +4,9 @@
  * calls ReadPass only if the write succeeded, removes the file and clears both measurements on
  * failure. Measure converts a pass's time, and OutcomeNotice turns the stored outcome into the
  * title and text to show. The clock is read once at the start and once at the end of a pass, so a
- * scripted clock needs four values for a full run.
+ * scripted clock needs four values for a full run. The file holds a pattern that differs at every
+ * word, and ReadPass compares what came back with it after the clock has stopped; a difference is
+ * a read error.
  */
 #include "audio/speed_test.h"
 
@@ -60,6 +62,33 @@
   return text;
 }
 
+constexpr size_t kBlockWords = SpeedTest::kBlockBytes / sizeof(uint32_t);
+constexpr size_t kFileWords = kBlockWords * SpeedTest::kBlocks;
+
+// The word the test file holds at `index`. The multiplier is odd, so no two words of the file are
+// equal and none is zero: a block that comes back as zeros or from another place does not match.
+constexpr uint32_t PatternWord(size_t index) {
+  return static_cast<uint32_t>(index + 1) * 0x9E3779B1u;
+}
+
+std::vector<uint32_t> FilePattern() {
+  std::vector<uint32_t> words(kFileWords);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = PatternWord(i);
+  return words;
+}
+
+bool HoldsPattern(const std::vector<uint32_t>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != PatternWord(i)) return false;
+  }
+  return true;
+}
+
+// Where block number `done`, counted from 1 as the passes count, starts in the file's words.
+size_t BlockStart(int32_t done) {
+  return static_cast<size_t>(done - 1) * kBlockWords;
+}
+
 // The recording file's and the clip streams' own rules for a cache size that is not positive.
 size_t WriteBufferBytes(int32_t writeCacheSize) {
   // A negative size converted straight to size_t would become enormous.
@@ -90,8 +119,9 @@
   // outcome.
   write_ = read_ = {};
   if (inputs_.freeKiB <= kRefusedFreeKiB) return outcome_ = SpeedTestOutcome::kNotEnoughSpace;
-  // 512 zeroed words; the write pass sends them out and the read pass overwrites them.
-  Block block(kBlockBytes / sizeof(uint32_t), 0);
+  // The whole file's contents, built before any clock is read; the write pass sends them out and the
+  // read pass overwrites them.
+  Block block = FilePattern();
   const std::string path = TestFilePath();
   bool created = false;
   outcome_ = WritePass(path, block, created, progress);
@@ -115,7 +145,8 @@
   // Started after the open, so creating the file is not counted.
   const int64_t start = clock_();
   for (int32_t done = 1; done <= kBlocks; ++done) {
-    if (!WriteFileBytes(file.get(), block.data(), kBlockBytes)) return SpeedTestOutcome::kWriteError;
+    const uint32_t* words = block.data() + BlockStart(done);
+    if (!WriteFileBytes(file.get(), words, kBlockBytes)) return SpeedTestOutcome::kWriteError;
     progress.BlockWritten(done);
   }
   // Timed until the data is on the disk: the system's cache would take it far faster than the disk can.
@@ -137,14 +168,19 @@
   // carries over.
   ReadStream file(ReadBufferBytes(inputs_.readCacheSize));
   if (!file.Open(path.c_str())) return SpeedTestOutcome::kCannotOpen;
+  // The block still holds the pattern; cleared, it can match again only through what is read.
+  std::fill(block.begin(), block.end(), 0u);
   const int64_t start = clock_();
   for (int32_t done = 1; done <= kBlocks; ++done) {
-    // Only the length is checked, not the contents: a block that comes back short ends the test.
-    if (file.Read(block.data(), kBlockBytes) != kBlockBytes) return SpeedTestOutcome::kReadError;
+    // Only the length is checked here: a block that comes back short ends the test at once.
+    uint32_t* words = block.data() + BlockStart(done);
+    if (file.Read(words, kBlockBytes) != kBlockBytes) return SpeedTestOutcome::kReadError;
     progress.BlockRead(done);
   }
   const int64_t elapsed = clock_() - start;
   file.Close();
+  // The contents are compared after the timing, so the comparison does not slow the measured speed.
+  if (!HoldsPattern(block)) return SpeedTestOutcome::kReadError;
   read_ = Measure(elapsed);
   progress.ReadStatus(ReadStatusText(read_));
   return SpeedTestOutcome::kRan;
